In the call program tests, six table rows about read-only properties expect an error on a fixed line: 27, 14 or 20. Their programs are assembled from shared class text, so one more line in that text breaks several expectations, although the calls still behave the same. A reader also has to count lines to see which statement is meant. Let a row name the statement that must fail and have its line worked out from the program text, and use this for those six rows. The checks must stay as strict, and rows with a written line must keep working.

A row of TCallCase holds its expected error as one string: the message, then @ and a line counted from 1. ExpectCalls compares that string with run.Error directly. This suits a row whose whole program stands beside the expectation, because the line can be counted on the spot. It suits the read-only property rows badly, because their programs are put together elsewhere and the row sees only a c_str() pointer.

The number 27 shows the problem. In readOnlyDefault the body passed to WithBox has b[2] := 5 as its fourth line, so the remaining 23 lines come from the class text in front of it. Three rows carry that same 27. The Count rows carry 14 and 20, which come from the text that readOnlyCount assembles around its two arguments. The comments above those strings repeat the numbers, so a change of the shared text has to be followed up in comments as well as in rows.

Suppose someone adds one more member line to the class text of TBox. The engine would then report the write b[2] := 5 on line 28, which is right, and the row would still expect "Cannot write read-only property Items @27". Three rows would fail together without any call having changed its meaning. The likely repair is to bump each number until the table passes, and that is a poor habit for a check whose purpose is to prove that an error names the right line.

What these rows really mean is "this statement must be refused, and the error must point at it". So I let a row say that. TCallCase gets an optional last member, At, which holds a piece of the program text, and in such a row Error is the message alone. A small function, ExpectedError, finds the piece, counts the newlines in front of it, and joins message and line in the form the comparison already uses.

With the present class text, the row for readOnlyDefault gives "b[2] := 5" as At. There are 26 newlines before that position, so the expected string becomes "Cannot write read-only property Items @27", exactly what is written by hand today. With one extra line in the class text there are 27 newlines, and the expectation becomes @28 with no change to the row. The statement "with k do Count := 5" gives 20 in the same way, and the two writes inside Reset give 14.

I considered computing the offset from the shared text instead, for example by counting the lines of BoxClass and adding a number relative to the body. That would cover the three TBox rows only, since readOnlyCount inserts its statements in the middle of its text. It would also leave the reader counting lines, just fewer of them. Dropping the line from the comparison would be simpler still, but it would weaken the rows, because the line is half of what they check.

At is a pointer with a default of nullptr, placed last in the struct. Rows that give four values therefore stay valid as they are, and for them ExpectedError returns Error untouched. I leave the self-contained failing rows with their written lines: their text is right there, and a literal number is an independent statement of what the engine should report. The new form is for programs whose text is assembled out of sight of the row.

A search in text can go wrong in two ways. The piece may be missing, for instance after the program was reworded, or it may occur more than once, so that the first match is not the statement meant. "Count := 0" shows how easily the second happens, since it would also match inside FCount := 0 if a program held both. Taking the first match silently could leave a row expecting the wrong line, so ExpectedError adds a test failure that names the piece. It then returns the message without a line, so the row cannot slip through on a guess.

Two smaller cases need no code of their own. If a row sets At but leaves Error empty, the expected string becomes a space, an @ and a line, which cannot equal the empty error of a successful program, so the mistake shows at once. If two statements share a line, both give the same number, which is right, because the expectation names a line and not a column.

ExpectCalls itself changes in a single place: run.Error is compared with the result of ExpectedError. The comparison is still for the whole string, so a wrong message, a wrong property name or a wrong line fails as before. The row's name is already in the trace when ExpectedError runs, so a bad At is reported under the row it belongs to. The checks on the printed text and the final state are not involved.

The function deserves a test of its own, because a mistake in its counting would show up only as puzzling mismatches in the table. That test needs no script run. It should pin a piece on the first line, which must give 1 and not 0, two pieces that share line 2, and one on the last line. It should also put two extra lines in front of the same body and see the line for y := 2 move from 2 to 4. Finally, it should confirm that an error without At comes back unchanged, both with a written line and empty.

Some comments become false with this and have to follow. The description above TCallCase says that expected line numbers depend on the length of the shared text, the comment on Error describes only the written form, and the remarks about lines 27, 14 and 20 state numbers that no row depends on any more. I reword them to say which statement is at fault. I add no new program to the table, since the six rows that move to the new form already exercise it against the engine.

@@ -13,8 +13,9 @@
 // Runs short Pascal programs through the script engine and compares what they print, the error
 // they end with and their final state with expected values. Table rows pass through one checking
 // helper, which hands each program text to the runner and compares the result. Programs about
-// properties are put together from shared class text plus a body, so the line numbers in the
-// expected errors depend on the length of that text. The last two tests also read the instruction
+// properties are put together from shared class text plus a body, so the rows that expect an error
+// from them name the statement at fault, and its line is worked out from the whole text. That way
+// the shared text can grow without a change to the rows. The last two tests also read the instruction
 // list after a run, to see which form the executed calls have taken.
 struct TCallCase {
     // Shown as the trace of a failing row, so it has to tell the rows of a table apart.
@@ -26,9 +27,30 @@
     // expected as truefalse55. Text printed before an error counts too.
     const char* Printed;
     // Empty when the program must succeed. Otherwise the message, then @ and the line in the
-    // program text, counted from 1.
+    // program text, counted from 1. A row that sets At gives the message alone.
     const char* Error;
+    // The piece of Text on whose line the error must be reported, for programs put together from
+    // shared text. It has to occur exactly once in Text. Null when Error holds the line itself.
+    const char* At = nullptr;
 };
+
+// The whole error a row expects: Error as it stands, or Error followed by the line on which At begins.
+std::string ExpectedError(const TCallCase& c)
+{
+    if (c.At == nullptr)
+        return c.Error;
+    const std::string text = c.Text;
+    const size_t pos = text.find(c.At);
+    // A second match would leave it open which line is meant, so it is refused like a missing one.
+    if (pos == std::string::npos || text.find(c.At, pos + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << c.At << "\" has to occur exactly once in the program text";
+        return c.Error;
+    }
+    int line = 1;
+    for (size_t i = 0; i < pos; ++i)
+        line += text[i] == '\n' ? 1 : 0;
+    return c.Error + (" @" + std::to_string(line));
+}
 
 // A class with a constructor, a field, a getter and an indexed default property read through a routine.
 constexpr const char* BoxClass = "type\n"
@@ -65,7 +87,7 @@
         const TPascalRun run = RunPascalProgram(c.Text);
         // These are EXPECT checks, so a row that fails still lets its other checks and the
         // remaining rows run.
-        EXPECT_EQ(run.Error, c.Error);
+        EXPECT_EQ(run.Error, ExpectedError(c));
         EXPECT_EQ(run.Printed, c.Printed);
         // The same state is expected from failing rows as from successful ones, so a run-time
         // error must not leave the scripter in a state of its own.
@@ -78,6 +100,26 @@
     return std::string(BoxClass) + body;
 }
 
+// Checks the rows' own arithmetic: no program is run here, the texts only have to have lines.
+TEST(CallPrograms, AnExpectedErrorTakesItsLineFromTheStatementNamed)
+{
+    const std::string body = "begin\n  x := 1; y := 2;\nend.";
+    const std::string longer = "var x: Integer;\nvar y: Integer;\n" + body;
+    auto expected = [](const std::string& text, const char* error, const char* at) {
+        return ExpectedError({"", text.c_str(), "", error, at});
+    };
+    // Lines count from 1, and statements that share a line share its number.
+    EXPECT_EQ(expected(body, "Failed", "begin"), "Failed @1");
+    EXPECT_EQ(expected(body, "Failed", "x := 1"), "Failed @2");
+    EXPECT_EQ(expected(body, "Failed", "y := 2"), "Failed @2");
+    EXPECT_EQ(expected(body, "Failed", "end."), "Failed @3");
+    // Two more lines in front move the expectation along with the statement.
+    EXPECT_EQ(expected(longer, "Failed", "y := 2"), "Failed @4");
+    // Without a statement the error is taken as written.
+    EXPECT_EQ(expected(longer, "Failed @2", nullptr), "Failed @2");
+    EXPECT_EQ(expected(body, "", nullptr), "");
+}
+
 // The program strings are locals declared ahead of the table because its rows keep only their
 // c_str() pointers.
 TEST(CallPrograms, WhatACallMeansAtRunTime)
@@ -86,7 +128,7 @@
     // getter then wraps S as <seven>, and V itself prints 7.
     const std::string box1 = WithBox("var b: TBox;\nbegin\n  b := TBox.Create;\n  print b.Items[1];\n  print b[2];\n"
                                      "  print b.Text;\n  print b.V;\nend.");
-    // Writes through TBox's properties, none of which has a writer; line 27 is the write.
+    // Writes through TBox's properties, none of which has a writer; the rows name the write itself.
     const std::string readOnlyDefault = WithBox("var b: TBox;\nbegin\n  b := TBox.Create;\n  b[2] := 5;\nend.");
     // Same write as above with the property spelled out. Both forms must report the name Items and
     // the same line.
@@ -95,7 +137,7 @@
     // all.
     const std::string readOnlyGetter =
         WithBox("var b: TBox;\nbegin\n  b := TBox.Create;\n  b.Text := 'x';\n  print b.Text;\nend.");
-    // TK.Reset writes Count on line 14 as the statement given; the program writes it through WITH on line 20.
+    // reset is the one statement of TK.Reset, main a statement of the program between two prints of Count.
     auto readOnlyCount = [](const char* reset, const char* main) {
         return std::string("type\n  TK = class\n    FCount: Integer;\n    constructor Create;\n    procedure Reset;\n"
                            "    property Count: Integer read FCount;\n  end;\nconstructor TK.Create;\nbegin\n"
@@ -188,16 +230,18 @@
          "type\n  TK = class\n    constructor Create;\n  end;\nconstructor TK.Create;\nbegin\nend;\nvar k: TK;\nbegin\n"
          "  k := TK.Create;\n  print k.Missing(1);\nend.",
          "", "Property \"Missing\" not found @11"},
-        {"a read-only default property", readOnlyDefault.c_str(), "", "Cannot write read-only property Items @27"},
-        {"a read-only indexed property named", readOnlyIndexed.c_str(), "",
-         "Cannot write read-only property Items @27"},
-        {"a property with a getter alone", readOnlyGetter.c_str(), "", "Cannot write read-only property Text @27"},
+        {"a read-only default property", readOnlyDefault.c_str(), "", "Cannot write read-only property Items",
+         "b[2] := 5"},
+        {"a read-only indexed property named", readOnlyIndexed.c_str(), "", "Cannot write read-only property Items",
+         "b.Items[2] := 5"},
+        {"a property with a getter alone", readOnlyGetter.c_str(), "", "Cannot write read-only property Text",
+         "b.Text := 'x'"},
         {"a property that reads a field and has no writer", readOnlyInMethod.c_str(), "3",
-         "Cannot write read-only property Count @14"},
+         "Cannot write read-only property Count", "Self.Count := 0"},
         {"the same property named bare in a method", readOnlyBareInMethod.c_str(), "3",
-         "Cannot write read-only property Count @14"},
+         "Cannot write read-only property Count", "Count := 0"},
         {"the same property named inside WITH", readOnlyInWith.c_str(), "3",
-         "Cannot write read-only property Count @20"},
+         "Cannot write read-only property Count", "with k do Count := 5"},
         {"calls inside a method and on an object bind by the name on each receiver's own class",
          "type\n  TA = class\n    constructor Create;\n    function Name: String;\n    function Describe: String;\n"
          "  end;\n  TB = class(TA)\n    function Name: String;\n  end;\nconstructor TA.Create;\nbegin\nend;\n"
